The power cut shim can only kill the simulated PC before the chosen step is done, so a cut at a write leaves the file without a single byte of that write. Real power cuts also leave a write half done, and the tests cannot produce that state. Let a test set VELDRIX_CUT_KEEP to the number of leading bytes of the chosen write that still reach the file before the PC dies. A number larger than the write keeps all of it. Unset, zero, negative or non-numeric values cut as today, and so do chosen steps that are not writes. Step numbering must not change.

The shim counts the steps that change the simulated drives, and it kills the process group when the count equals VELDRIX_CUT_AT. In write(), the step() call stands before the call to real(), and step() does not return at the chosen step: it sends SIGKILL to the group and falls back on _exit(137). So a chosen write contributes nothing to the file. The header comment says the same: the PC dies before the step is done.

That covers cuts between steps, but not a cut inside one. A power failure during a write can leave a prefix of the data on the drive, and code that checks only whether a file exists or is empty can accept such a file. No value of VELDRIX_CUT_AT produces this state within a single write() call, because the number selects a whole step. The launcher's recovery after a torn write therefore cannot be tested with the shim as it stands.

The cause is that step() both decides and kills, so write() has no moment at which it knows that it has been chosen and can still act. I separate the two. count_step() does the counting and returns whether this is the chosen step, cut_power() does the killing, and step() becomes the two in sequence. Because step() keeps its name and its void signature, the wrappers for the other kinds of step can go on calling it as they do. Only write() needs the decision itself, so that it can pass a prefix to real() before it calls cut_power().

I want the length to come from the environment as a byte count, in VELDRIX_CUT_KEEP, and not as a fixed rule such as half of the write. A test that knows the format of a file can then tear it in the middle of a header or one byte before the end. A variable also fits the way the shim is already controlled, and the programs that inherit VELDRIX_CUT_AT inherit this one in the same way. An extra step number for the torn state would be worse, because it would shift every later step and change the meaning of existing VELDRIX_CUT_AT values.

Take a write of 10 bytes to a new file under the root, at the chosen step. Today the file is left with 0 bytes of it, whatever else is set. With VELDRIX_CUT_KEEP at 4, real() receives the first 4 bytes, and then the group is killed, so the file holds 4 bytes. With the value 64, the length is limited to count, so all 10 bytes arrive and the PC dies before write() returns to its caller. That last case is useful too: the data is in the file, but the program never learns it.

The parsing stays as plain as the rest of the file and uses atol(). An unset variable, zero, a negative number and text that does not start with a number all give no kept bytes, and then real() is not called before the cut, which is today's behaviour. The check for a positive value comes before the cast to size_t, so a negative number cannot turn into a huge length. If real() itself writes fewer bytes than asked, I accept that, since the PC is dying anyway and a shorter prefix is still a torn write.

The counting flag needs some care. At present it stays set when the chosen step kills the PC, whereas count_step() clears it before it returns. That is harmless: cut_power() calls only getenv(), atoi(), kill() and _exit(), and the torn write goes through the pointer from dlsym(RTLD_NEXT, "write"), so neither enters the shim's own wrappers again. The early exits for missing settings and for a counter file that cannot be opened now return 0, which means not chosen, and the write then goes through in full as before. The comment beside the flag names step(), so it has to name count_step() instead, and the header comment has to describe the new variable.

A test should cut the same write with the variable unset, with a value inside the write and with a value beyond its end, and compare the length and the content of the file each time. It should also choose a step that is not a write, such as a rename, with the variable set, and check that the rename has not happened. Finally, a full run with a VELDRIX_CUT_AT that is never reached should leave the same number in the counter file with and without the variable, because a torn write is still one step.

@@ -2,7 +2,9 @@
  * and every program it starts (LD_PRELOAD), it counts the steps that change the machine's drives
  * (a file created or truncated, a write, a flush, a rename, a delete) in the counter file
  * VELDRIX_CUT_COUNTER, and at step VELDRIX_CUT_AT kills the whole PC at once, before the step is
- * done. Paths count only inside VELDRIX_CUT_ROOT (the machine folder). */
+ * done. With VELDRIX_CUT_KEEP set, a write at that step is torn instead: that many of its first
+ * bytes (at most all of them) still reach the file before the PC dies. Paths count only inside
+ * VELDRIX_CUT_ROOT (the machine folder). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,23 +54,23 @@
     return under_root(path);
 }
 
-static int counting; /* inside step(): its own file work is no step */
+static int counting; /* inside count_step(): its own file work is no step */
 
-/* One more step: the PC dies here when it is the chosen one. */
-static void step(void) {
-    if (counting) return;
+/* Counts one more step and tells whether it is the chosen one. */
+static int count_step(void) {
+    if (counting) return 0;
     counting = 1;
     const char* at = getenv("VELDRIX_CUT_AT");
     const char* counter = getenv("VELDRIX_CUT_COUNTER");
     if (at == NULL || counter == NULL) {
         counting = 0;
-        return;
+        return 0;
     }
     int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     int fd = real_open(counter, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
         counting = 0;
-        return;
+        return 0;
     }
     flock(fd, LOCK_EX);
     char text[32] = {0};
@@ -79,12 +81,28 @@
     if (ftruncate(fd, 0) == 0 && pwrite(fd, text, (size_t)length, 0) == length) fsync(fd);
     flock(fd, LOCK_UN);
     close(fd);
-    if (count == atol(at)) {
-        const char* group = getenv(GROUP_VARIABLE);
-        kill(group != NULL ? -atoi(group) : 0, SIGKILL);
-        _exit(137);
-    }
     counting = 0;
+    return count == atol(at);
+}
+
+/* The whole PC dies here. */
+static void cut_power(void) {
+    const char* group = getenv(GROUP_VARIABLE);
+    kill(group != NULL ? -atoi(group) : 0, SIGKILL);
+    _exit(137);
+}
+
+/* One more step: the PC dies here when it is the chosen one. */
+static void step(void) {
+    if (count_step()) cut_power();
+}
+
+/* How many bytes of the chosen write still reach the file: none unless VELDRIX_CUT_KEEP says so. */
+static size_t kept_bytes(size_t count) {
+    const char* keep = getenv("VELDRIX_CUT_KEEP");
+    long kept = keep != NULL ? atol(keep) : 0;
+    if (kept <= 0) return 0;
+    return (size_t)kept < count ? (size_t)kept : count;
 }
 
 static int changes(int flags) {
@@ -116,7 +134,11 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (count > 0 && fd > 2 && fd_under_root(fd)) step();
+    if (count > 0 && fd > 2 && fd_under_root(fd) && count_step()) {
+        size_t kept = kept_bytes(count);
+        if (kept > 0) real(fd, bytes, kept);
+        cut_power();
+    }
     return real(fd, bytes, count);
 }
 
